The tests for the text helpers check padding, zero filling, account formatting, word shortening and bank-text fitting only at a few hand-picked widths and limits. A mistake at a width between those values, or exactly where a text starts to fit, would go unnoticed, and these helpers shape fixed-width text for banks. Extend the tests so that alignment, zero filling, word shortening and bank fitting are checked over a continuous range of widths, with varied texts including ñ and €. Also cover the zero cap with longer and empty texts, account parts that fit exactly or are too long, and unusual starting counts. Keep the existing checks.

Most of the tests here are tables: each row holds one call and one expected text, and Comprobar runs them and reports a mismatch under the name of its row. That works well for showing what a helper does, because a reader sees the input and the result side by side. It works less well for functions that take a width or a limit, since each row fixes a single number. Most mistakes in such functions are off by one, and they show only at the number where the behaviour changes.

Zero filling is a clear example. The present lines check RellenarCeros("7", 47) against 46 zeros and a 7, and RellenarCeros("7", 46) against 45 zeros and a 7. Both use a text of one character. An implementation that capped the whole result at 47 characters, instead of capping the zeros at 46, would satisfy both checks, although the header states that at most 46 zeros are added.

A longer text tells the two readings apart. For RellenarCeros("123", 60) the header's rule gives 46 zeros and "123", which is 49 characters, whereas a cap on the total would give 44 zeros and "123". An empty text at 60 gives exactly 46 zeros, and a cap on the total would give 47. I also want EnteroACeros(7, 60) there, because the header defines that function as RellenarCeros of the decimal digits, so the same cap must come through it.

The bank-text table has a similar gap. Its rows try "ABC" with limits of 1 and 0, and "  CABE  " with a limit of 10, where there is room to spare. None of those rows has a limit equal to the length of its text. With "ABC" and 3, a comparison written as "less than" instead of "less than or equal" would send a text that already fits into the shortening steps. The expected result is "ABC". A limit of -1 belongs there too, since the header promises an empty text for 0 or less.

I could add many more rows, but a row per width would bury the instructive ones. The better tool is a loop over widths, applied to one shared set of texts, with an expectation that holds at each width. The rows stay as readable examples, and the loops cover the numbers between them. Sharing the texts means that a new awkward text, once added to the set, reaches the loops for alignment, zeros, word shortening and bank fitting together.

The set needs an empty text, a single letter, a plain word, digits, several words, runs of blanks, and characters that take more than one byte in UTF-8. The longest text, "  PLAZA   DE  ESPAÑA  ", has 22 characters, so an upper width of 30 passes the length of every text in the set. That width also stays below 46, so the cap on zeros never interferes with the zero-filling loop, and the cap keeps its own explicit checks.

For the three alignments the expectation can be built from wxString itself. Left and Right return the whole text when asked for more than it holds, so the same expression serves both cutting and padding. The missing blanks are split into half before and the remainder after. Left alignment puts both parts after the text, right alignment puts both in front, and centring puts one on each side. With "5 €" and a width of 6, three blanks are missing, so centring expects one blank before and two after.

This comparison also settles the length of each result, because the cut text plus the missing blanks always add up to the width. A separate length check would only repeat it. Since the lengths count characters, a helper that counted the bytes of "€" would fail at several widths of the same text rather than in one chosen row.

I start the alignment loop at 0 and not below it. The header promises an empty text for negative widths in GenerarEspacios and RellenarCeros, but its descriptions of the three alignment functions do not mention them. A sweep should assert only what the interface states, and 0 already follows from taking the first or last 0 characters.

The account formatter has fixed widths of 4, 4, 2 and 10, so a loop does not suit it. The row next to the new ones shortens only the last part, "012345678901", while the entity, the office and the two-character part are short or exactly fill their column. Two rows close that gap. One has four parts that exactly fill their columns, and the other has four parts that are each one character too long, which must give "1234 6789 12 0123456789". An overlong office that was not cut would push the following columns to the right.

AbreviarPalabras has a starting count separate from its limit, and the header describes it precisely: a character other than a blank or digit is kept while the count is not 0, and only a positive count goes down. So "ABCD EFGH" with 3 and 0 loses its whole first word and gives " EFG". "ABCDEF GHIJ" with 2 and 4 gives "ABCD GH", and with 2 and -1 it gives "ABCDEF GH". A tab is an ordinary character, so it uses up the count: "AB\tCD EF" with 3 keeps the tab and drops "CD".

In the loop for that function I avoid writing the algorithm a second time, because a copy could share its mistakes. Three relations are enough. The call with two arguments equals the call with the limit as starting count. Raising the limit never shortens the result. At 30, a limit longer than any word in the set, the text comes back whole, including its repeated blanks, since this function does not compress them.

For AjustarTextoBanco I likewise assert relations and not the exact shortening at each limit. The result never exceeds the limit, and a text that fits once ComprimirEspacios has reduced its blanks comes back in that form. How words shrink in between is left to the table rows. A run of digits is different, because shortening words never drops digits, so only the last resort remains. "1234567890" must therefore give its first digit and its last maximo - 1 digits for each limit from 1 to 9: "1" at 1, and "134567890" at 9.

Failures in the loops must name both the text and the number, as the bank-text table already does, otherwise a mismatch could not be located. Two comments in that table also have to follow the new rows. The one about a limit of 0 should cover negative limits as well, and the one that says "ABC" is tried with 1 and with 0 should mention all four limits. No helper changes its behaviour; the new expectations rest on the header and on the existing rows.

@@ -28,6 +28,16 @@
   for (const CasoTexto& caso : casos)
     EXPECT_EQ(A8(caso.calcular()), caso.esperado) << caso.nombre;
 }
+
+// Texts for the sweeps over widths and limits: empty, a single character, words, digits, runs of
+// blanks and characters of more than one byte in UTF-8.
+const char* const textosBarrido[] = {
+    "", "a", "abcdef", "5 €", "1234567890", "ESPAÑA ÑANDÚ", "CALLE MAYOR 12B",
+    "  PLAZA   DE  ESPAÑA  ",
+};
+// Past the longest of those texts, which has 22 characters, and below the 46 zeros that
+// RellenarCeros adds at most.
+constexpr int anchoBarrido = 30;
 
 }  // namespace
 
@@ -57,6 +67,26 @@
   });
 }
 
+// At each width the result has exactly that many characters. Below its own length the text is cut;
+// past it, the text stays whole and only blanks are added. Left and Right give the whole text when
+// asked for more than it holds.
+TEST(Textos, RellenoEnCadaAncho) {
+  for (const char* origen : textosBarrido) {
+    const wxString texto = U(origen);
+    const size_t largo = texto.length();
+    for (int n = 0; n <= anchoBarrido; ++n) {
+      SCOPED_TRACE(testing::Message() << origen << " / " << n);
+      const size_t ancho = static_cast<size_t>(n);
+      const size_t faltan = ancho > largo ? ancho - largo : 0;
+      const wxString antes(wxUniChar(' '), faltan / 2);
+      const wxString despues(wxUniChar(' '), faltan - faltan / 2);
+      EXPECT_EQ(A8(AlinearIzquierda(texto, n)), A8(texto.Left(ancho) + antes + despues));
+      EXPECT_EQ(A8(AlinearDerecha(texto, n)), A8(antes + despues + texto.Right(ancho)));
+      EXPECT_EQ(A8(CentrarTexto(texto, n)), A8(antes + texto.Left(ancho) + despues));
+    }
+  }
+}
+
 // RellenarCeros and EnteroACeros keep the end when the text is wider than n, so the low digits
 // survive: 123456 in 3 gives "456".
 TEST(Textos, CerosALaIzquierda) {
@@ -81,6 +111,22 @@
   EXPECT_EQ(RellenarCeros("7", 47), zeros46 + "7");
   // Below the limit the width is exact: 45 zeros and one digit make 46 characters.
   EXPECT_EQ(RellenarCeros("7", 46), wxString(wxUniChar('0'), 45) + "7");
+  // The limit counts the zeros, not the characters of the result: three digits end at 49
+  // characters and an empty text at 46.
+  EXPECT_EQ(RellenarCeros("123", 60), zeros46 + "123");
+  EXPECT_EQ(RellenarCeros("", 60), zeros46);
+  EXPECT_EQ(EnteroACeros(7, 60), zeros46 + "7");
+  // The widths of the sweep stay below that limit, so each one is filled exactly.
+  for (const char* origen : textosBarrido) {
+    const wxString texto = U(origen);
+    for (int n = 0; n <= anchoBarrido; ++n) {
+      const size_t ancho = static_cast<size_t>(n);
+      const size_t faltan = ancho > texto.length() ? ancho - texto.length() : 0;
+      EXPECT_EQ(A8(RellenarCeros(texto, n)),
+                A8(wxString(wxUniChar('0'), faltan) + texto.Right(ancho)))
+          << origen << " / " << n;
+    }
+  }
 }
 
 // Each part of the account is padded or cut to its own width, so the columns stay in place even
@@ -90,6 +136,12 @@
   Comprobar({
       {"cuenta", [] { return FormatearCuentaBancaria("12", "5678", "6", "012345678901"); },
        "12   5678 6  0123456789"},
+      {"cuenta exacta",
+       [] { return FormatearCuentaBancaria("1234", "5678", "90", "0123456789"); },
+       "1234 5678 90 0123456789"},
+      {"cuenta cortada",
+       [] { return FormatearCuentaBancaria("12345", "67890", "123", "01234567890"); },
+       "1234 6789 12 0123456789"},
       {"cuenta vacia", [] { return FormatearCuentaBancaria("", "", "", ""); },
        "                       "},
       {"unir sin segundo", [] { return UnirConEspacio("CALLE", ""); }, ""},
@@ -219,7 +271,25 @@
       {"n 0", [] { return AbreviarPalabras("AB 12 CD", 0); }, " 12 "},
       {"n negativo", [] { return AbreviarPalabras("ABCDEF GH", -1); }, "ABCDEF GH"},
       {"utf8", [] { return AbreviarPalabras(U("ESPAÑA ÑANDÚ"), 5); }, "ESPAÑ ÑANDÚ"},
-  });
+      {"cuenta 0", [] { return AbreviarPalabras("ABCD EFGH", 3, 0); }, " EFG"},
+      {"cuenta mayor que n", [] { return AbreviarPalabras("ABCDEF GHIJ", 2, 4); }, "ABCD GH"},
+      // A negative count never reaches 0, so the first word stays whole.
+      {"cuenta negativa", [] { return AbreviarPalabras("ABCDEF GHIJ", 2, -1); }, "ABCDEF GH"},
+      // A tab is not a blank: it uses up the count like a letter.
+      {"tabulador", [] { return AbreviarPalabras("AB\tCD EF", 3); }, "AB\t EF"},
+  });
+  // A higher limit never gives a shorter text, and one past the longest word gives it whole.
+  for (const char* origen : textosBarrido) {
+    const wxString texto = U(origen);
+    size_t anterior = 0;
+    for (int n = 0; n <= anchoBarrido; ++n) {
+      const wxString resultado = AbreviarPalabras(texto, n);
+      EXPECT_EQ(A8(resultado), A8(AbreviarPalabras(texto, n, n))) << origen << " / " << n;
+      EXPECT_GE(resultado.length(), anterior) << origen << " / " << n;
+      anterior = resultado.length();
+    }
+    EXPECT_EQ(A8(AbreviarPalabras(texto, anchoBarrido)), origen);
+  }
 }
 
 TEST(Textos, AjustarTextoBanco) {
@@ -241,16 +311,41 @@
       {"1234567890", 4, "1890"},
       {"ABC", 1, "A"},
       {"ABC", 0, ""},
+      {"ABC", -1, ""},
+      {"ABC", 3, "ABC"},
       {"", 5, ""},
       {"ÑAÑA ÑOÑO €€€€", 9, "ÑA ÑO €€"},
   };
   for (const Caso& caso : casos) {
     const wxString resultado = AjustarTextoBanco(U(caso.texto), caso.maximo);
-    // For a limit of 0 the comparison below already demands an empty text.
+    // For a limit of 0 or less the comparison below already demands an empty text.
     if (caso.maximo > 0) {
       EXPECT_LE(resultado.length(), static_cast<size_t>(caso.maximo)) << caso.texto;
     }
-    // The limit is printed too because a text can repeat: "ABC" is tried with 1 and with 0.
+    // The limit is printed too because a text can repeat: "ABC" is tried with 1, 0, -1 and 3.
     EXPECT_EQ(A8(resultado), caso.esperado) << caso.texto << " / " << caso.maximo;
   }
 }
+
+// The result never exceeds the limit, and a text that fits once its blanks are compressed is not
+// shortened. Shortening words drops no digits, so a run of them shows the last resort at each
+// limit: the first character and the end.
+TEST(Textos, AjustarTextoBancoEnCadaLimite) {
+  for (const char* origen : textosBarrido) {
+    const wxString texto = U(origen);
+    const wxString comprimido = ComprimirEspacios(texto);
+    for (int maximo = 1; maximo <= anchoBarrido; ++maximo) {
+      const size_t limite = static_cast<size_t>(maximo);
+      const wxString resultado = AjustarTextoBanco(texto, maximo);
+      EXPECT_LE(resultado.length(), limite) << origen << " / " << maximo;
+      if (comprimido.length() <= limite) {
+        EXPECT_EQ(A8(resultado), A8(comprimido)) << origen << " / " << maximo;
+      }
+    }
+  }
+  const wxString cifras = "1234567890";
+  for (int maximo = 1; maximo <= 9; ++maximo) {
+    const wxString final = cifras.Right(static_cast<size_t>(maximo - 1));
+    EXPECT_EQ(A8(AjustarTextoBanco(cifras, maximo)), A8("1" + final)) << maximo;
+  }
+}
